In real time a program may run up to 20 ms ahead of the wall clock when no host input limits it, and the user has no say in that. Someone who plays from the keyboard would rather have keys take effect sooner and accept more frequent sleeps. Let the user shorten this lead by setting the environment variable VANTOR_PACE_AHEAD to a whole number of milliseconds from 1 to 20. Unset or empty keeps today's 20 ms. Any other value should also keep 20 ms, and the user should be told so through the platform's notices.

The lead is decided in one place. `Machine::reach` starts from `wall + PACE_AHEAD`, and the loop over `inputs_` that follows can only narrow that limit. `PACE_AHEAD` is a compile-time constant of 20 ms, so a program with no MIDI input connected always gets the whole of it. A key pressed while the machine is that far ahead takes effect at the machine's time, which can be up to the lead after the press. The constant is a compromise between that delay and the number of times the host is woken, and a user may reasonably want the balance elsewhere.

The starting value in `reach` is therefore the right thing to make adjustable. `pace` takes its limit from `reach`, and so do the program's idle waits, so a shorter lead applies to running and waiting programs alike. Changing only the comparison in `pace` would leave idle waits on the old lead. Shortening `PACE_AHEAD` itself would impose more sleeps on everyone, including users who only play songs back.

I keep the constant as both the default and the upper bound. A lead above 20 ms would put MIDI output further ahead of its time than it ever is today, and whether the output buffers have room for that would still have to be checked. A shorter lead asks nothing new of them. The lower bound is 1 ms, because it must stay above `PACE_AHEAD_LISTENING`, which is 200 µs. That small lead is part of the sum that makes up `HOST_INPUT_DELAY`, so it should not vary with a user's preference. A `static_assert` records the relation, so raising the listening lead past 1 ms later fails at compile time.

Take a wall clock at 1000 ms, no source that may deliver, and a program whose `now_` is 1006 ms. Today the limit is 1020 ms, so `pace` lets the program go on. With VANTOR_PACE_AHEAD set to 5 the limit is 1005 ms, `now_` is past it, and the program waits. With the variable unset the limit is 1020 ms as before.

A source that tells a horizon still rules whenever its horizon comes before the lead runs out. Suppose the wall clock is at 1000 ms and the horizon lies at 1008 ms. Today the limit is 1008 ms and the horizon sets it. With a lead of 5 ms the limit is 1005 ms and no horizon is recorded in the result, so the wait should be an ordinary timed one. The machine still never passes what the source has told. A listening source without a usable horizon gives `wall + PACE_AHEAD_LISTENING` in both cases.

Parsing is strict, because a half-understood setting is worse than a refused one. `std::from_chars` has to consume the whole text, so "5ms", "1.5" and " 5" are refused, as are "0", "-3" and "50", which fall outside the range. An empty value counts as unset, which is how people commonly switch a variable off in a shell. A refused value keeps 20 ms instead of being clamped, so the notice can state plainly what the program runs with.

`reach` is const and cannot post to `notices_`, so the complaint goes out from `pace`, just after the `nextPaceCheck_` test. `Notices::add` says each text once, so repeating the call at every check is harmless, and with a good or absent value the cost is one test for an empty string. The variable is read once, into a function-local static, so `reach` does not search the environment on each call. `pace` runs only with the real clock, so a scripted run posts no such notice.

A test should pin down the limit for an unset value, for 5 and for the bounds 1 and 20, and check that 0, 21 and "5ms" keep 20 ms and leave exactly one notice. Since the value is read once per process, each case needs a process of its own with the variable set before the machine first paces. A case with a listening source and no horizon should show that its 200 µs lead is the same for every setting.

@@ -4,14 +4,59 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/host_clock.h"
 #include "machine/machine.h"
 
 namespace vantor {
 
+namespace {
+
+// The most the program may run ahead of the wall clock, as the user wants it:
+// VANTOR_PACE_AHEAD, in whole milliseconds. A shorter lead has a key take effect sooner, at
+// the price of more sleeps. PACE_AHEAD is the default and the longest, so that output is never
+// further ahead of its time than the platform is used to.
+struct PaceLead {
+    Nanos ahead = Machine::PACE_AHEAD;
+    std::string fault;  // what to tell the user about a value that was refused
+};
+
+// The shortest lead stays above the one while host input may come: that one is part of
+// HOST_INPUT_DELAY and must not depend on what the user asks for.
+constexpr Nanos SHORTEST_LEAD = 1 * NS_PER_MS;
+static_assert(SHORTEST_LEAD > Machine::PACE_AHEAD_LISTENING);
+
+PaceLead read_pace_lead() {
+    const char* value = std::getenv("VANTOR_PACE_AHEAD");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    constexpr Nanos shortest = SHORTEST_LEAD / NS_PER_MS;
+    constexpr Nanos longest = Machine::PACE_AHEAD / NS_PER_MS;
+    const char* end = text.data() + text.size();
+    Nanos ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc{} && stop == end && ms >= shortest && ms <= longest)
+        return {ms * NS_PER_MS, {}};
+    return {Machine::PACE_AHEAD, "VANTOR_PACE_AHEAD is not a whole number from " +
+                                     std::to_string(shortest) + " to " + std::to_string(longest) +
+                                     ": using " + std::to_string(longest) + " ms"};
+}
+
+// Read once: reach() is asked too often to search the environment each time.
+const PaceLead& pace_lead() {
+    static const PaceLead lead = read_pace_lead();
+    return lead;
+}
+
+}  // namespace
+
 Machine::Reach Machine::reach(Nanos wall) const {
-    Reach reach{wall + PACE_AHEAD, {}, false};
+    Reach reach{wall + pace_lead().ahead, {}, false};
     for (const InputSource* source : inputs_) {
         if (!source->may_deliver()) continue;
         reach.listening = true;
@@ -49,6 +94,8 @@
     // Reading the host clock costs more than most platform calls do: look at it every
     // PACE_CHECK of machine time, which keeps the program within that of the wall clock.
     if (now_ < nextPaceCheck_) return;
+    // Said here as reach() is const; the notices say each text once.
+    if (!pace_lead().fault.empty()) notices_.add(pace_lead().fault);
     Nanos wall = wall_now();
     catch_up(wall - BUSY_LAG);
     Reach now = reach(wall);
